The main window screenshot test saves one picture, taken with two documents open, and the document opened last is the 8-bit mono one. The stereo recording is opened too, but there is no picture of it as the current document. Please add a case that opens the stereo recording alone, makes the same position checks and saves its picture as "docs-screenshot-stereo.bmp"; the existing "docs-screenshot.bmp" stays as it is. Also, when the view, overview or status bar is hidden or has no area, the test leaves it out of the picture silently. It should fail and say where that control stands.

The present test opens "first.wav" with WaveBytes(44100, 16, 2, 88200) and then "second take.wav" with WaveBytes(22050, 8, 1, 66150), waits for the workspace and shows the window. I read the third argument as the channel count, so the first file is stereo and the second is mono. The picture draws State().FCurrentDocument, which is probably the document opened last. So the one saved picture shows a mono waveform, and a fault in the look of a two-channel view would escape anyone who checks the result by eye.

The second weakness is in Compose. When a control is not visible, or its client width or height is zero or less, it returns before it draws anything, and its void result tells the caller nothing. The loop calls it for the view, the overview and the status bar under a comment which says that they are drawn in at their places. If the overview were hidden, the present code would still save "docs-screenshot.bmp", with just the form's own background where the overview belongs. Compose itself would give no sign of it, so the test would notice only if some other check happened to catch it.

For the first point I turn the body that shows the window, checks it and saves the picture into a function that takes the form and the picture's name. Each test then sets the bounds, opens its files, waits for the workspace and calls that function. I prefer this to a second copy of the drawing code, because two copies would drift apart and the two pictures would stop being comparable. I also considered changing the current document inside the existing test with SetCurrentDocument. As far as I know that setter just stores the pointer, so the window would probably not lay out or show the other document's controls. Opening the stereo file alone goes through OpenDocument, as the existing test does.

The function takes a plain TMainForm pointer named form, so the statements in the body keep their wording. The tests pass &*form, which gives that pointer whether the fixture holds a raw or a smart pointer. A derived fixture would also give access to the form, but it would change the suite name of MainWindowWithTwoDocuments, and somebody may filter on that name. Both tests therefore stay in DocsTest.

For the second point Compose returns false when it skips a control and true after it has drawn it, and the loop expects true. With a hidden overview, the call now yields false, and the test fails with the overview's Left and Top in the message, which is enough to tell the three controls apart. With a visible control of, say, 780 by 60 pixels, the call draws exactly as before and yields true. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining controls are still drawn and the picture is still saved, because a picture with a hole in it helps to find the fault.

The new expectation relies on the overview and the status bar being visible whenever a document is open. The existing comment in the loop already takes that for granted, but it should be confirmed when the tests run. An ASSERT that fails inside the shared function leaves only that function. This is harmless here, since the call is the last statement of each test.

The tests should pin down that all three controls are drawn in both cases, and that the position checks hold for a stereo document alone as well as for two documents. Both cases use the same 800 by 600 bounds, so a difference between the pictures comes from the documents and not from the window size. The two picture names differ, so neither test overwrites the other's result, and "docs-screenshot.bmp" still shows the window with two documents. The comment at the top has to name both situations and both files, because it speaks of a single picture today.

@@ -1,5 +1,6 @@
-// The main window with two open documents: where the view, ruler, overview and boxes stand, and a picture
-// of the window saved beside the test program ("docs-screenshot.bmp") to be checked by eye.
+// The main window with one stereo document and with two open documents: where the view, ruler, overview
+// and boxes stand, and a picture of the window for each case saved beside the test program
+// ("docs-screenshot-stereo.bmp" and "docs-screenshot.bmp") to be checked by eye.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -17,23 +18,22 @@
 namespace docstest {
 namespace {
 
-// Draws a window's client area at its place.
-void Compose(vcl::TWinControl& control, vcl::TBitmap& target, int x, int y) {
+// Draws a window's client area at its place; false when the window is hidden or has no area to draw.
+bool Compose(vcl::TWinControl& control, vcl::TBitmap& target, int x, int y) {
     const int w = control.ClientWidth(), h = control.ClientHeight();
-    if (!control.Visible() || w <= 0 || h <= 0) return;
+    if (!control.Visible() || w <= 0 || h <= 0) return false;
     vcl::TBitmap own(w, h, vcl::pf24bit);
     if (auto* view = dynamic_cast<TKTR32WaveDisplay*>(&control))
         view->PaintTo(own.Canvas().Handle());
     else
         SendMessageA(control.Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(own.Canvas().Handle()), PRF_CLIENT);
     target.Canvas().Draw(x, y, own);
+    return true;
 }
 
-TEST_F(DocsTest, MainWindowWithTwoDocuments) {
-    form->SetBounds(0, 0, 800, 600);
-    ASSERT_EQ(form->OpenDocument(files.WriteFile("first.wav", WaveBytes(44100, 16, 2, 88200))), TResult());
-    ASSERT_EQ(form->OpenDocument(files.WriteFile("second take.wav", WaveBytes(22050, 8, 1, 66150))), TResult());
-    ASSERT_TRUE(WaitForWorkspace());
+// Shows the window with the documents it has open, checks where the current document's controls stand,
+// and saves a picture of the window under the given name beside the test program.
+void CheckAndSavePicture(TMainForm* form, const char* pictureName) {
     form->Show();
     testsupport::PumpPending();
 
@@ -55,9 +55,25 @@
     // bar are drawn in at their places.
     for (vcl::TWinControl* child : std::initializer_list<vcl::TWinControl*>{
              form->State().FCurrentDocument->View.get(), form->State().FCurrentDocument->Overview.get(), form->ViewControls().StatusBar})
-        Compose(*child, shot, child->Left(), child->Top());
-    shot.SaveToFile(testsupport::BinFolder() + "docs-screenshot.bmp");
+        EXPECT_TRUE(Compose(*child, shot, child->Left(), child->Top()))
+            << "nothing drawn for the control at " << child->Left() << ", " << child->Top();
+    shot.SaveToFile(testsupport::BinFolder() + pictureName);
     form->Hide();
+}
+
+TEST_F(DocsTest, MainWindowWithOneStereoDocument) {
+    form->SetBounds(0, 0, 800, 600);
+    ASSERT_EQ(form->OpenDocument(files.WriteFile("first.wav", WaveBytes(44100, 16, 2, 88200))), TResult());
+    ASSERT_TRUE(WaitForWorkspace());
+    CheckAndSavePicture(&*form, "docs-screenshot-stereo.bmp");
+}
+
+TEST_F(DocsTest, MainWindowWithTwoDocuments) {
+    form->SetBounds(0, 0, 800, 600);
+    ASSERT_EQ(form->OpenDocument(files.WriteFile("first.wav", WaveBytes(44100, 16, 2, 88200))), TResult());
+    ASSERT_EQ(form->OpenDocument(files.WriteFile("second take.wav", WaveBytes(22050, 8, 1, 66150))), TResult());
+    ASSERT_TRUE(WaitForWorkspace());
+    CheckAndSavePicture(&*form, "docs-screenshot.bmp");
 }
 
 }  // namespace
